A number typed together with its own unit in a section field is refused today. A slope entered as "2‰" gives the error 河槽水面比降不是数：2‰, although the slope is already taken in ‰. Engineers copy such values straight from survey notes, so the refusal is needless.

Please let the two split stations take a trailing m or 米, the two slopes ‰, and the design discharge m³/s or m3/s, with or without a space before the unit. The value must not be converted: any other unit stays an error with today's message. The project file format stays as it is.

FieldNumber reads one field of the section. A blank text gives nothing. Any other text is trimmed of spaces and tabs and goes to CellNumber, which accepts a cell only when the whole of it is a number. If CellNumber gives nothing, FieldNumber throws a SectionError made of the field's name, "不是数：" and the trimmed text. There is no step between trimming and reading, so a unit after the number makes the whole field unreadable.

Yet each of these fields has one fixed unit. SectionPoint and SectionSplits hold stations in metres, PartResistance takes the slope in ‰, and qp is in m³/s. When an engineer writes "2‰" in a slope field, the text says exactly what the program assumes anyway. The refusal also reaches further than the field itself: the calculation chain, the section chapter and the scour summary figure all call InputOf on the project's section, so one harmless "‰" stops every one of them.

I want the unit to confirm the number and never to convert it. The alternative is a table of units with factors, so that "0.2%" would become 2‰ and "1.2km" would become 1200 m. That puts arithmetic behind the engineer's back, and NumberText would later show a number that was never typed. Accepting only the field's own unit keeps the value equal to the digits in the text, and a wrong unit still surfaces as an error instead of a slope that is ten times off.

The accepted units therefore belong to the field and not to number reading in general. I pass them to FieldNumber as a std::span<const std::string_view> that is empty by default, so the roughness fields, which have no unit, keep their calls and their strictness. CellNumber is the wrong place for this. It is declared with the table-file parsing, where a cell has no known quantity, and loosening it would probably change which lines count as a header. The points table keeps its present rules for the same reason.

A small helper, WithoutUnit, does the stripping. It goes through the field's units, removes the first one that ends the text, trims the blanks left before it, and returns. A text that ends in none of them comes back unchanged, so a plain number takes the same path as now. At most one unit is removed, so "2‰‰" leaves "2‰", which CellNumber still refuses. Within each list no unit is the ending of another, so the order of the entries does not matter.

Take the channel slope typed as "2‰". Under the present lines CellNumber receives "2‰", gives nothing, and the user reads "河槽水面比降不是数：2‰". Under the new lines WithoutUnit returns "2" and slope_channel becomes 2. For a design discharge of " 350 m³/s ", trimming gives "350 m³/s", which is refused today with "设计流量不是数：350 m³/s". With the discharge units it becomes "350 " once the unit is off, then "350" after the second trim, and qp is 350.

The refusals need the same care. "0.2%" in a slope field matches no slope unit, so it reaches CellNumber whole and gives "河槽水面比降不是数：0.2%", exactly as now. "1.2km" in a split field does end in "m", but what remains is "1.2k", which is not a number. A lone "m" leaves an empty text, for which CellNumber gives nothing, so it is an error and not a blank field. In these cases the message must quote what the engineer typed, so I keep the trimmed text in its own variable and build the message from that, not from the stripped remainder.

The check that the splits come in pairs needs no change, because it only looks at whether left and right have values. "35m" with a blank right field still gives the message that both must be filled.

Saving changes in one visible way. For a section that is not empty, SectionFileText writes the numeric JSON whenever InputOf succeeds, so a section whose only oddity is "2‰" is now stored with the number 2 and reopens as "2". Today the same section fails to read and is kept verbatim as typed text. This is the same normalisation that already turns "1.50" into "1.5", and the comment there should mention units as well. If some other row or field does not read, the catch branch still keeps every text as typed, units included. Both JSON shapes stay as they are.

Tests should pin each accepted unit on its field, with and without a space before it, and check that the resulting SectionInput equals the one from bare numbers. They should also pin the refusals: "0.2%" as a slope, "1.2km" as a split, "m" alone, and "0.03m" as a roughness, each with the full typed text in the message. One round trip through SectionFileText and SectionFromFileText should show "2‰" coming back as "2", and a second one with a bad row beside it should show "2‰" coming back untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "section/section_json.h"
 #include "section/section_points.h"
@@ -14,6 +15,8 @@
 
 // Converts between the section as typed and SectionInput. InputOf reads the rows through
 // ReadSectionRow and the fields through ReadSectionFields; TextsOf goes back through NumberText.
+// A split, slope or Qp field may have its own unit after the number. SectionInput holds only the
+// number, so TextsOf gives the field back without the unit.
 // SectionFileText stores the parsed input as JSON when every text reads; otherwise it stores the
 // raw strings under "typed", so an unfinished entry survives saving. SectionFromFileText accepts
 // both shapes and always returns texts.
@@ -26,12 +29,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The units that may follow the number in a field: only the spellings of the unit the field is
+// in anyway. A unit confirms the value and never converts it, so any other one, such as % after a
+// slope, stays an error.
+constexpr std::string_view kStationUnits[] = {"m", "米"};
+constexpr std::string_view kSlopeUnits[] = {"‰"};
+constexpr std::string_view kDischargeUnits[] = {"m³/s", "m3/s"};
+
+// Takes one unit off the end of the text, with the blanks before it. A text that ends in none of
+// the units comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      return Trimmed(text);
+    }
+  }
+  return text;
+}
+
 // A blank field is "not given" rather than an error. Any other text must read whole as a number,
-// and the message quotes it trimmed.
-std::optional<double> FieldNumber(const std::string& text, const char* what) {
+// apart from one of `units` at its end. The message quotes the text trimmed, with its unit.
+std::optional<double> FieldNumber(const std::string& text, const char* what,
+                                  std::span<const std::string_view> units = {}) {
   if (Blank(text)) return std::nullopt;
-  if (const std::optional<double> value = CellNumber(Trimmed(text))) return value;
-  throw SectionError(std::string(what) + "不是数：" + std::string(Trimmed(text)));
+  const std::string_view typed = Trimmed(text);
+  if (const std::optional<double> value = CellNumber(WithoutUnit(typed, units))) return value;
+  throw SectionError(std::string(what) + "不是数：" + std::string(typed));
 }
 
 // to_chars with no format gives the shortest text that parses back to the same double; the longest
@@ -74,8 +98,8 @@
 }
 
 void ReadSectionFields(const std::array<std::string, 7>& f, SectionInput& input) {
-  const std::optional<double> left = FieldNumber(f[0], "左滩槽分界");
-  const std::optional<double> right = FieldNumber(f[1], "右滩槽分界");
+  const std::optional<double> left = FieldNumber(f[0], "左滩槽分界", kStationUnits);
+  const std::optional<double> right = FieldNumber(f[1], "右滩槽分界", kStationUnits);
   // Only presence is checked; the order of the two stations is left to the geometry.
   if (left.has_value() != right.has_value()) {
     throw SectionError("滩槽分界须两个都填，或都空着（滩槽不可分）");
@@ -84,11 +108,12 @@
   // both fields are now blank.
   input.splits.reset();
   if (left) input.splits = SectionSplits{*left, *right};
+  // The two roughness fields have no unit and take a bare number only.
   input.n_channel = FieldNumber(f[2], "河槽糙率");
-  input.slope_channel = FieldNumber(f[3], "河槽水面比降");
+  input.slope_channel = FieldNumber(f[3], "河槽水面比降", kSlopeUnits);
   input.n_floodplain = FieldNumber(f[4], "河滩糙率");
-  input.slope_floodplain = FieldNumber(f[5], "河滩水面比降");
-  input.qp = FieldNumber(f[kSectionQp], "设计流量");
+  input.slope_floodplain = FieldNumber(f[5], "河滩水面比降", kSlopeUnits);
+  input.qp = FieldNumber(f[kSectionQp], "设计流量", kDischargeUnits);
 }
 
 SectionInput InputOf(const SectionTexts& texts) {
@@ -139,7 +164,7 @@
   if (IsEmpty(texts)) return {};
   try {
     // When the texts read, the file holds numbers, so typing such as "1.50" comes back as "1.5"
-    // after reloading.
+    // after reloading, and a slope typed as "2‰" comes back as "2".
     return SectionInputToJson(InputOf(texts)).dump();
   } catch (const SectionError&) {
     // Any row or field that does not read lands here. Every cell and field is then kept verbatim,
